The scanner tests never check the stream offsets that a part header reports for its name run, client file name run and data. A wrong offset would go unnoticed. For parts read by the byte rules, check these offsets against the body, however it is chunked.

`ScannedHeader` carries `name_at`, `client_at` and `data_at`, which are documented as 0-based stream offsets of the two runs and of the data. `RecordingSink` copies the bytes of the runs but drops these three numbers, so the comparison with the walk in the vectors test cannot see them. For a body made of `--b`, CR LF, `kText` and `hi`, the name key starts at 35 and the data at 49. If the scanner reported 48 for the data, the present comparisons would still pass, because none of them looks at `data_at`.

The recorder lives in a shared header and is compared field by field with the walk, so I leave it alone and put a small sink in the test file. It keeps the body and checks that each run stands at its reported offset. It also checks that the four bytes before `data_at` are the blank line, and that each data piece follows the previous one from `data_at` on. With 48 in the example, the four bytes before the data would start at the closing quote, so the check fails. With 49 they are the blank line and it passes. The blank line check also matters for parts with empty data, which give no piece to compare.

The existing vector table is the right input, since it already holds file parts, empty parts, several parts in one body and bodies that are cut off. I reuse the `byte_rules` options, which turn the disposition reader off. The runs are documented for the byte rules only, so with these options every reported header has a name run to check. `client_at` is checked only when `header.file` is set, because a text part has no client run.

Offsets are most likely to go wrong when a part crosses a chunk boundary, so I feed each body in chunks of 1 byte, of 7 bytes and as a single chunk. `gather` has to be 0 for this, because its default of 4096 would join such small chunks before they are scanned. I set it only after the walk comparison, so that comparison still runs with the options it has today.

@@ -43,6 +43,29 @@
   scanner.Finish();
   return sink.recorded;
 }
+
+// Checks the stream offsets of each header the byte rules read: the runs and
+// the data pieces must stand there in the body.
+struct OffsetSink final : ScanSink {
+  std::string body;
+  std::uint64_t data_at = 0;
+  void ExpectAt(ByteSpan bytes, std::uint64_t at) const {
+    EXPECT_EQ(body.substr(at, bytes.size()), reference::AsString(bytes)) << "at offset " << at;
+  }
+  void PartBegin() override {}
+  void PartHeader(const ScannedHeader& header) override {
+    ExpectAt(header.name_run, header.name_at);
+    if (header.file) ExpectAt(header.client_run, header.client_at);
+    data_at = header.data_at;
+    EXPECT_EQ(body.substr(data_at - 4, 4), "\r\n\r\n") << "before the data at " << data_at;
+  }
+  void PartData(ByteSpan piece) override {
+    ExpectAt(piece, data_at);
+    data_at += piece.size();
+  }
+  void PartEnd() override {}
+  void PartFailed(ScanStage) override {}
+};
 
 const char* StageName(ScanStage stage) {
   switch (stage) {
@@ -267,6 +290,18 @@
     Scanner::Options byte_rules;
     byte_rules.disposition_road = false;
     ExpectSameAsWalk(vector.body, ScanEveryWay(vector.body, byte_rules));
+    // The offsets count from the body's start, whatever the chunks.
+    byte_rules.gather = 0;
+    for (std::size_t size : {std::size_t(1), std::size_t(7), vector.body.size() + 1}) {
+      SCOPED_TRACE(size);
+      OffsetSink sink;
+      sink.body = vector.body;
+      Scanner scanner(sink, byte_rules);
+      for (std::size_t at = 0; at < vector.body.size(); at += size) {
+        scanner.Feed(Span(vector.body).subspan(at, std::min(size, vector.body.size() - at)));
+      }
+      scanner.Finish();
+    }
   }
 }
 
